The end-to-end tests try only one kind of unusable skin engine file, a file holding a short text. A file of zero bytes, which an interrupted copy can leave behind, is not covered. We want the same guarantees checked for it: a message box, a program that ends by itself, and the file left in place and still empty. A failure to prepare the bad file should also be reported as such.

AnUnusableEngineIsNamedAndTheProgramEnds launches the program, kills it after the login window has appeared, and overwrites the engine file with the text "not a library". It then starts the program again, waits for a message box, answers it with IDOK and expects the program to exit. Its final check compares the file's bytes with the same text. That literal is fixed in both the write and the last comparison, so the test covers exactly one bad content. An empty file is a different input: it has no header to reject, and a program that judged presence by size could take it for a missing file and write the engine again.

The steps are the same for both contents, so I turn the body into a protected member of SkinTest that takes the content, and let two short tests call it. It has to be a member because launch is protected in AppTest. A parameterised suite would also work, but it would change the name of the existing test, which someone may filter by. Copying the body would keep the name, but the two copies could drift apart. With the member function, the existing test keeps its name and its input.

The empty content exposes a weakness in the last comparison. For "not a library", a deleted file cannot pass, because the bytes would differ. For an empty string, a missing file would most likely read as an empty string too, so the comparison alone could pass after the program had removed the file. I therefore check app.fileExists(kEngine) before comparing the bytes. If the program replaced the empty file with its own engine, the comparison would fail, because the engine's bytes are not empty.

Preparing the file needs a check as well. At present the ofstream is opened with std::ios::trunc and its state is not tested after the write. If the open failed, the engine from the first launch would probably stay in place, the program would start normally, and waitMessageBox would wait for its default 30000 ms before reporting a missing box. Closing the stream explicitly and asserting good() stops the test at the real cause. For the empty content this matters even more, since the truncation on opening is the only thing that alters the file. Inserting an empty std::string does not set a failure bit, so good() holds after a successful open and close.

With "not a library", the final comparison expects those same 13 characters as before, and now the file's presence too. With an empty std::string, it expects a present file with no bytes, which no test covers at the moment. The program should already pass: it keeps a file of 13 bytes that cannot be an engine, so it probably does not judge the file by its size, and a library of zero bytes cannot be loaded. I still have to confirm this by running the new test under Wine.

@@ -39,7 +39,12 @@
     return bytes;
 }
 
-class SkinTest : public AppTest {};
+class SkinTest : public AppTest {
+protected:
+    // Starts the program beside an engine file of this content, which cannot
+    // be loaded: a message box names it, the program ends, the file stays.
+    void expectUnusable(const std::string& content);
+};
 
 TEST_F(SkinTest, TheEngineIsWrittenHiddenWhenMissingAndAgainAfterDeletion) {
     App& app = launch(settings().vordaExe);
@@ -59,14 +64,16 @@
     EXPECT_TRUE(GetFileAttributesW(app.path(kEngine).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
-TEST_F(SkinTest, AnUnusableEngineIsNamedAndTheProgramEnds) {
+void SkinTest::expectUnusable(const std::string& content) {
     App& app = launch(settings().vordaExe);
     ASSERT_TRUE(waitLogin(app));
     app.kill();
     SetFileAttributesW(app.path(kEngine).c_str(), FILE_ATTRIBUTE_NORMAL);
     {
         std::ofstream garbage(app.path(kEngine).c_str(), std::ios::binary | std::ios::trunc);
-        garbage << "not a library";
+        garbage << content;
+        garbage.close();
+        ASSERT_TRUE(garbage.good()) << "the engine file could not be overwritten";
     }
     app.start();
     auto box = app.waitMessageBox();
@@ -76,7 +83,19 @@
     answer(*box, IDOK);
     EXPECT_TRUE(app.waitExit());
     // The file the user put there stays as it is.
-    EXPECT_EQ(fileBytes(app.path(kEngine)), "not a library");
+    // A missing file reads as empty too, so its presence is checked by itself.
+    EXPECT_TRUE(app.fileExists(kEngine));
+    EXPECT_EQ(fileBytes(app.path(kEngine)), content);
+}
+
+TEST_F(SkinTest, AnUnusableEngineIsNamedAndTheProgramEnds) {
+    expectUnusable("not a library");
+}
+
+// An interrupted copy can leave a file of zero bytes: it is there, so it is
+// not written again, and it is no library either.
+TEST_F(SkinTest, AnEmptyEngineIsNamedAndTheProgramEnds) {
+    expectUnusable(std::string());
 }
 
 }  // namespace
